With `--monitor all`, one monitor that cannot show the pictures, for instance one too large for the pixel store, makes the program refuse altogether, although the other monitors would work. The user then has to list the monitors and name the good ones by hand. `--monitor all` should cover every monitor that can be shown and say on stderr, with the reason, which ones it leaves out. The panel and the intro belong on a monitor that is covered. If none can be shown, the program should refuse as it does today. Monitors chosen by name or index, and the default monitor, keep the strict check.

After `ChooseMonitors` returns the indices, the present code rotates the leading one to the front and then walks through `*chosen`, storing the first non-empty answer of `WhyNotShown` in `why`. A single monitor with a reason is therefore enough to fill `why`, whatever the others answer. A non-empty `why` probably leads straight to `Fail` with `kExitCannotShow`, since that constant has no other evident purpose. The loop makes no distinction between a monitor the user named and one that came in through `all`.

For a named monitor that strictness is right: the user asked for that screen, and covering something else would be a wrong answer. `all` is a different request. It means whatever is connected, and the user may not know that one of the screens is beyond what the program can draw. `WhyNotShown` takes one `MonitorInfo` and the display's `VisualKind`. The visual is common to the whole display, so the answers can differ between monitors only because of the monitor itself, in practice its size against the pixel store's limit.

Take three monitors in the list: index 0 is `DP-1`, primary and too large, index 1 is `HDMI-1` and index 2 is `HDMI-2`, both fine. With `--monitor all` the present lines choose 0, 1, 2, keep 0 in front because it is primary, and set `why` to the reason for `DP-1`. The two good screens are never considered. With the new lines stderr gets `zynmon: leaving out monitor 0 (DP-1): ` followed by the reason, `chosen` becomes 1, 2, and the loop over those two leaves `why` empty, so the program can go on.

The order of the steps matters. I leave monitors out before the `std::rotate`, so that `LeadMonitor` sees only those that will be covered. `LeadMonitor` picks the primary monitor, else the first chosen. In the example no primary is left, so `HDMI-1` at index 1 leads and holds the panel and the intro. If I filtered after the rotation, the lead could be wrong: with index 1 primary and unshowable, the rotated order is 1, 2, 0, and dropping 1 would put 2 in front instead of 0.

The case in which nothing can be shown needs its own rule. If `LeaveOutNotShown` emptied the vector, the later loop would find no reason at all, `why` would stay empty, and the program would carry on with no monitor to cover. So when no index survives, the function returns without touching `chosen` and without printing. The rotation and the loop then work on the full choice, and `why` is the leading monitor's reason, exactly as now. A colour-mapped display falls into this case, because its visual rules out every monitor alike.

That is also why I collect the messages in a string and print them only once at least one monitor is known to remain. Printing inside the loop would say that monitors are being left out and then refuse anyway, which contradicts itself and would add lines to a failure that today has one. The text gives both the index and the name, because `--monitor` accepts either, and it starts with `zynmon: ` as `Fail` does.

I considered putting this into `ChooseMonitors`, but that function only turns the user's words into indices and knows nothing of the visual. Its declaration would have to change for other callers too. Another route is to skip unshowable monitors for any choice, which would be simpler in `main` but would silently weaken `--monitor 0,1` style requests. A small predicate, `ChoosesAll`, keeps the lenient path to the one case where it is wanted. It tests for exactly one entry equal to `kAllMonitors`, which matches the rule that `all` stands alone.

The existing loop stays as the final check for every choice. After a successful filtering it asks `WhyNotShown` again about the monitors that remain, which is a little repeated work at start-up but keeps one place that decides on refusal. I read `DisplayVisualKind()` once into `visual` and hand the same value to both steps, so they cannot judge by different facts. The helper moves a vector, so I include `<utility>` directly.

A monitor left out keeps its entry in `monitors`; only `chosen` shrinks. `SetDesktop` takes the indices of the monitors to cover with the leading one first, so a subset from `all` looks the same to the application as a subset the user named. The comment on `kExitCannotShow` should now state both meanings, and the description at the top of the source should mention the exception for `all`.

A test should pin down four things: `all` with one unshowable monitor covers the rest and prints one line for it; an unshowable primary hands the lead to the first remaining monitor; `all` with nothing showable still gives only the leading monitor's reason; and the same unshowable monitor chosen by name is still refused. The size case needs a display with one oversized monitor beside a normal one, which a virtual X server can probably provide.

@@ -2,12 +2,14 @@
 // The desktop program's entry: the command line is read before the toolkit
 // starts, so --help and --version need no display and no toolkit option
 // handling sees the program's own options; the monitors are chosen once the
-// display is open and before any window exists.
+// display is open and before any window exists. --monitor all covers those
+// that can be shown and leaves out the others.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/init.h>
@@ -32,6 +34,7 @@
 // Standard output could not take what was printed (a full disk, a closed pipe).
 constexpr int kExitOutputFailed = 1;
 constexpr int kExitNameTaken = 2;
+// A monitor asked for cannot show the pictures; with --monitor all: none can.
 constexpr int kExitCannotShow = 3;
 
 int Fail(int status, const std::string& reason) {
@@ -65,6 +68,34 @@
     }
     wxTheApp->OnExit();
     return status;
+}
+
+// The user asked for every monitor, whichever there are, and named none.
+bool ChoosesAll(const std::vector<std::string>& wanted) {
+    return wanted.size() == 1 && wanted.front() == kAllMonitors;
+}
+
+// --monitor all: takes the monitors that cannot be shown out of the choice,
+// each with a word on stderr. Where none can be shown the choice stays as it
+// is and nothing is said: the program then refuses, with its one reason.
+void LeaveOutNotShown(const std::vector<MonitorInfo>& monitors, VisualKind visual,
+                      std::vector<std::size_t>& chosen) {
+    std::vector<std::size_t> shown;
+    std::string leftOut;
+    for (const std::size_t index : chosen) {
+        const std::string why = WhyNotShown(monitors[index], visual);
+        if (why.empty()) {
+            shown.push_back(index);
+        } else {
+            leftOut += "zynmon: leaving out monitor " + std::to_string(index) + " (" +
+                       monitors[index].name + "): " + why + "\n";
+        }
+    }
+    if (shown.empty()) {
+        return;
+    }
+    std::fputs(leftOut.c_str(), stderr);
+    chosen = std::move(shown);
 }
 
 // --remote: the application's id on the session bus, taken before any window
@@ -131,13 +162,18 @@
         }
         status = Flushed(0);
     } else if (auto chosen = ChooseMonitors(monitors, commandLine->monitors, error)) {
+        const VisualKind visual = DisplayVisualKind();
+        // Before the leading one is found, so that it is one that is covered.
+        if (ChoosesAll(commandLine->monitors)) {
+            LeaveOutNotShown(monitors, visual, *chosen);
+        }
         // The leading monitor first: it holds the panel and plays the intro.
         std::rotate(chosen->begin(), chosen->begin() + LeadMonitor(monitors, *chosen),
                     chosen->end());
         std::string why;
         for (const std::size_t index : *chosen) {
             if (why.empty()) {
-                why = WhyNotShown(monitors[index], DisplayVisualKind());
+                why = WhyNotShown(monitors[index], visual);
             }
         }
         std::unique_ptr<CRemoteService> remote;
